Several failures in the scanning controller give a misleading notice or none. When a page's recognised text cannot be stored, nobody is told. Copying then claims the text is still being read, and a PDF is reported as saved without a word about the gap. Deleting the last page while a save is waiting still starts that save. A snapshot folder that has disappeared looks like one that was never selected, or gives no reason when a waiting save fails. A page move that cannot be stored is silent. The notices should say what really happened, so that users can act on it.

The controller talks to the user only through m_notice, so a wrong or absent notice is the whole of what the user learns about a failure. Several failure paths here either stay silent or reuse a text that belongs to another situation. The handling itself is mostly sound: pages are kept when a save fails, and progress carries on when a text is lost. What needs work is the telling, plus one save that should not start at all.

The clearest case is onRecognized. When setText returns false, the code only writes a qCDebug line, and the lcScan category is off by default. ScanDocument promises that a false result changes nothing, so the page keeps recognized == false. The page is then settled, which takes its id out of m_outstanding. From that moment no reading is in progress for it, yet nothing on screen says so.

copyText makes this worse. Once the missing language pack is ruled out, it treats every page with recognized == false as one whose text is still being read. For a page whose text was lost that is false, and the user may wait for something that does not come. The controller already holds the fact that separates the two cases: a page being read has its id in m_outstanding, and a page whose text was not kept does not. I therefore test m_outstanding.contains(page.id) before the old notice, and I need no new flag and no change to ScanPage.

A notice in onRecognized is not enough by itself. It is followed at once by settle, and if this was the last outstanding page and a save was deferred, saveNow runs in the same call and ends with its own notice. The message about the lost text would probably be replaced before anyone reads it. It matters most there, because saveNow discards the pages after writing the PDF. So the final notice of the save has to carry the information too.

Take three pages with a deferred save, where storing the text of the second page fails and that page is the last to finish. Today the user sees only "Saved" followed by the file name, and nothing hints that page 2 cannot be searched. With the change, onRecognized first says that the text of page 2 could not be stored, and the save then ends with the file name followed by "without the text of these pages: 2." If every text was stored, the list is empty and the notice stays exactly "Saved %1."

I considered refusing the deferred save when a text is missing. The comment in onRecognized says that a pending save is meant to carry on in that case, and a PDF with all its pictures is still worth having, so I keep that decision. The page numbers must be collected before m_document.discard(), since afterwards there is nothing left to ask. When m_languageMissing is set I list nothing: the user has already had the notice about the language pack, and naming every unread page again would add only noise.

The deferred save has a second problem in settle. removePage settles the page it removes, after the document has dropped it. If that was the only page and a save was waiting, settle finds m_outstanding empty and m_saveFolder set, and calls saveNow for a document with no pages. savePdf refuses an empty document up front, but this route goes around that check. What PdfExporter::save makes of no pages still has to be checked. If it fails, the user reads that "the scanned pages are kept" when there are none, and if it succeeds, the file is worthless.

With one page being read, savePdf called on a valid folder and then removePage(0), the present code reaches saveNow with a count of 0. The new code clears m_saveFolder through std::exchange as before, sees the count of 0, says that no page is left and that no PDF is saved, and returns. I put the check in settle rather than in removePage because settle is where the waiting save is released. Clearing the folder before the check also means that the abandoned save cannot come back when a later page is read.

The folder notices need the same care. savePdf answers an empty path and a path that is no directory with the same "Please select a snapshot folder first." The viewer passes its configured snapshot path, so a user whose drive is unplugged is told to select something that was selected long ago. I name the missing folder and keep the request after it. The empty path keeps its present text unchanged.

A deferred save can also lose its folder between savePdf's check and the moment saveNow runs. I look at the folder only after PdfExporter::save has returned an empty path, so a save that works today is not turned away by an extra check. The existing sentence about the pages being kept stays first, and the reason is appended only when the folder is gone. Other causes, such as a full disk, keep the general text, because the empty path does not tell me which one it was.

In movePage a false result from ScanDocument::move has two meanings: an index out of range, or an index file that could not be written. The strip asks for selected() - 1 and selected() + 1, so a step past either end is an ordinary request that should stay quiet. I therefore give a notice only when both indexes are in range and differ. This matches removePage, which probably reports its own write failure in the same way, and m_current still changes only after a successful move.

Tests should pin down the distinctions rather than just the wording. A text that cannot be stored must lead copyText to something other than the still-being-read notice, while a page that is really outstanding must still get that one. Deleting the only page under a waiting save must emit no pdfSaved and leave no file behind. A move from 0 to -1 must give no notice, and a move between two valid pages with an unwritable index must give one. A full save with every text stored should still end in the plain "Saved" notice.

@@ -183,6 +183,8 @@
     // The page still settles when its text is not kept, so progress and any pending save carry on.
     if (!m_document.setText(id, text)) {
         qCDebug(lcScan) << "the text of page" << id << "was not kept";
+        // The page stays unrecognized, and copyText and saveNow say so later.
+        m_notice(tr("The text of page %1 could not be stored.").arg(m_document.indexOf(id) + 1));
     }
     emit documentChanged();
     settle(id);
@@ -203,9 +205,17 @@
     // std::exchange clears m_saveFolder before saving, so a deferred save runs once.
     m_queued = 0;
     emit recognitionProgress(100);
-    if (!m_saveFolder.isEmpty()) {
-        saveNow(std::exchange(m_saveFolder, QString()));
-    }
+    if (m_saveFolder.isEmpty()) {
+        return;
+    }
+    const QString folder = std::exchange(m_saveFolder, QString());
+    // removePage may have taken the last page while the save was waiting. The save is then given
+    // up, not kept for pages scanned later.
+    if (m_document.count() == 0) {
+        m_notice(tr("There are no scanned pages left, so no PDF is saved."));
+        return;
+    }
+    saveNow(folder);
 }
 
 void ScanController::savePdf(const QString &folder)
@@ -214,7 +224,14 @@
         m_notice(tr("There are no scanned pages to save."));
         return;
     }
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    // A folder that was selected once may be gone, for example with an unplugged drive. It is
+    // named, so that this does not look like a folder that was never selected.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        m_notice(tr("There is no folder %1. Please select a snapshot folder first.")
+                     .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    if (folder.isEmpty()) {
         m_notice(tr("Please select a snapshot folder first."));
         return;
     }
@@ -236,15 +253,35 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
     const QString path = PdfExporter::save(m_document, QDir(folder), stem);
     if (path.isEmpty()) {
-        m_notice(tr("The PDF could not be saved; the scanned pages are kept."));
-        return;
+        QString message = tr("The PDF could not be saved; the scanned pages are kept.");
+        // A deferred save can run long after savePdf checked the folder.
+        if (!QFileInfo(folder).isDir()) {
+            message += QLatin1Char(' ') + tr("The folder %1 no longer exists.")
+                                              .arg(QDir::toNativeSeparators(folder));
+        }
+        m_notice(message);
+        return;
+    }
+    // The pages whose text could not be stored are noted before they are discarded. Without the
+    // language pack none are listed, because noticeMissingLanguage has already told the user.
+    QStringList withoutText;
+    for (int i = 0; !m_languageMissing && i < m_document.count(); ++i) {
+        if (!m_document.page(i).recognized) {
+            withoutText.append(QString::number(i + 1));
+        }
     }
     // The pages are discarded only after the PDF exists. A failed save keeps everything.
     m_document.discard();
     m_current = -1;
     emit documentChanged();
     emit pdfSaved(path);
-    m_notice(tr("Saved %1.").arg(QFileInfo(path).fileName()));
+    const QString name = QFileInfo(path).fileName();
+    if (withoutText.isEmpty()) {
+        m_notice(tr("Saved %1.").arg(name));
+    } else {
+        m_notice(tr("Saved %1 without the text of these pages: %2.")
+                     .arg(name, withoutText.join(QStringLiteral(", "))));
+    }
 }
 
 void ScanController::copyText()
@@ -258,6 +295,12 @@
     // unread page will never be read.
     if (!page.recognized && m_languageMissing) {
         noticeMissingLanguage();
+        return;
+    }
+    // An unread page that is no longer outstanding has been read, but onRecognized could not
+    // store its text.
+    if (!page.recognized && !m_outstanding.contains(page.id)) {
+        m_notice(tr("The text of this page could not be stored, so it cannot be copied."));
         return;
     }
     if (!page.recognized) {
@@ -328,14 +371,22 @@
 
 void ScanController::movePage(int from, int to)
 {
-    // ScanDocument::move rejects out-of-range indexes. The current index follows only the page
-    // that moved.
-    if (m_document.move(from, to)) {
-        if (m_current == from) {
-            m_current = to;
-        }
-        emit documentChanged();
-    }
+    if (!m_document.move(from, to)) {
+        // ScanDocument::move also rejects out-of-range indexes, such as a step past either end.
+        // Those are ignored; between two valid places the index could not be written.
+        const auto inRange = [this](int index) {
+            return index >= 0 && index < m_document.count();
+        };
+        if (from != to && inRange(from) && inRange(to)) {
+            m_notice(tr("The page could not be moved."));
+        }
+        return;
+    }
+    // The current index follows only the page that moved.
+    if (m_current == from) {
+        m_current = to;
+    }
+    emit documentChanged();
 }
 
 void ScanController::discard()
